The library object tests promise more than they check. The reset test says that ResetDefaults puts back only the per-document settings, but it never looks at the page size, PrEurDec, the creation date, the page count token, the PDF slot or the report builder, so losing one of these would pass. The PrSetUpDLL test never shows that a second thread is unaffected, and after the later set-ups it checks only part of the registered client. The compile-time checks skip mixed PrLeft arguments and constant or literal PrBoxText texts. Please have the tests cover these cases and keep the existing guarantees.

The reset test carries the word "Only" in its name, RestoresOnlyThePerDocumentSettings, so it makes two promises: the per-document settings go back, and everything else stays. The second promise is checked too thinly. Among the survivors, the expectations near the end cover PrNbrDec, T, DefaultPrinter and PrPdfFile, but there is no check on PrScaleWidth, PrScaleHeight, PrEurDec, PrCreationDate, PrPageCountToken, VSPDF or the report builder. The contract of the library object says that everything outside the five restored settings survives to the next document, and for PrCreationDate it says so explicitly.

PrCreationDate shows what this costs. Its default is -1. Suppose ResetDefaults were changed to also put that field back. The present test never gives the field a value and never reads it, so it still passes, and a client that fixes the date to get identical PDF files loses the setting after the first document. If the test stores 86400 before the reset and expects 86400 afterwards, the same mistake leaves -1 in the field and the test fails. PrPageCountToken behaves alike: "{pages}" must come back as "{pages}", not as an empty string.

The values have to differ from the creation defaults, otherwise the checks mean nothing. The numeric fields other than the date start at 0 and the slot starts at null, so 210 and 297 for the page, 2 for PrEurDec and a non-null address for VSPDF are all distinguishable. The slot can use the same trick as VPrinter, because the test only compares the pointer and the library neither reads nor writes that slot. The comment about the borrowed address then has to speak of two pointers.

The report builder needs more care about order. PrRapport() creates the builder on first use and then returns the same object until another one is assigned, so comparing addresses before and after the reset shows whether it was kept. I take the first address before VPrinter receives its made-up value. Creating the builder probably does not touch the page surface, but with this order the test does not depend on that. After the reset VPrinter should be null again, so the second call is safe in the same way.

An alternative is to compare the whole object with a copy taken before the reset. The class has no equality operator, and a copy would share the report builder, so this would need a field-by-field comparison anyway. Naming each field also gives a failure message that points directly at the setting that was lost.

The PrSetUpDLL test has a similar gap. It runs on a fresh thread, which keeps it independent of other tests, but it never uses that fact to show that the state is separate per thread. If the module state or the services became one instance for the whole process, every present expectation would probably still hold when the test runs alone, because only one thread does any work.

I therefore start a second thread while the first one is set up with "myapp" and 20000. The new thread must have no client in modqorPrintLib() and none in GenServices(), ApplicationDiffers must be false, and text 1000 must read "Pagina ". It then makes its own set-up with "qorprint" and 30000. After it has been joined, the first thread must still read "Page " and still hold app in both places, with ApplicationDiffers true. The two threads never run their checks at the same moment, because the first one waits in join, so there is no timing to worry about. The inner thread uses only expectations that do not abort, so one failure does not hide the others.

The offset for the inner thread matters. With 10000, text 1000 may well read the same in French as in English, and a leak back into the first thread could go unnoticed. With 30000 the lookup gives " [LL 31000 ?] ", which cannot be confused with "Page ". So if the language leaks in either direction, one of the text checks sees it.

The later set-ups on the same thread are also checked only in part. After the call with "qorprint", the test looks at the EXEName in the module state and at the flag, but not at the Path and not at the description held by the services object. After the third call it checks only the text. I compare the whole Application in both places after each call, and I expect ApplicationDiffers to become true again when app returns. That last check catches a flag that can be cleared but not set again. Comparing the optional itself with the expected application is also safer than reading through it, since an empty value then gives an ordinary failure.

For the compile-time part, PrLeft has four overloads, but the present assertions only pair a variable text with a variable width, and a literal text with a temporary width. A call such as PrLeft(text, 50.0) or PrLeft("abc", width) falls between these. PrBoxText is checked with a variable string and a temporary one, but not with a constant one or a literal. I add those combinations, plus a constant text with a constant width. These assertions only prove that a call resolves without ambiguity. They do not prove which overload is taken, and I do not want the comment to suggest otherwise.

No library behaviour changes, and no existing guarantee is weakened: the EXEName comparison becomes part of a comparison of the whole description. The opening comment should also say that another thread is left alone, since that is now something the file verifies.

@@ -1,9 +1,9 @@
 /*
  * Checks the library object in three ways. ResetDefaults puts the per-document fields back to the
  * values of a freshly built object and keeps the rest. PrSetUpDLL changes the text lookup and the
- * registered client in state shared per thread. Compile-time checks make sure that calls to
- * PrItem, PrLeft and PrBoxText with mixes of variables, temporaries and literals each find an
- * overload.
+ * registered client in state shared per thread, and leaves the state of another thread alone.
+ * Compile-time checks make sure that calls to PrItem, PrLeft and PrBoxText with mixes of
+ * variables, temporaries and literals each find an overload.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,19 @@
 
 TEST(LibraryObject, ResetDefaultsRestoresOnlyThePerDocumentSettings) {
     clsqorPrintLib lib;
-    // The test only compares this pointer with null after the reset and never dereferences it, so
-    // it can point at the library object itself.
+    // Created before VPrinter gets its made-up address, so the builder cannot come across it.
+    const qor::clsRapport* const rapport = &lib.PrRapport();
+    // The test only compares these two pointers after the reset and never dereferences them, so
+    // they can point at the library object itself.
     lib.VPrinter = reinterpret_cast<qor::VSPrinter*>(&lib);  // any non-null address will do
+    qor::VSPDF* const pdfSlot = reinterpret_cast<qor::VSPDF*>(&lib);
+    lib.VSPDF = pdfSlot;
+    // Like the other values here, these differ from the creation defaults.
+    lib.PrScaleWidth = 210;
+    lib.PrScaleHeight = 297;
+    lib.PrEurDec = 2;
+    lib.PrCreationDate = 86400;
+    lib.PrPageCountToken = "{pages}";
     lib.DefaultFontSize = 12;
     lib.DefaultFontName = "Courier New";
     lib.PrBackColor = 0x00FF00;
@@ -49,6 +59,14 @@
     EXPECT_EQ(lib.T, 123.5f);
     EXPECT_EQ(lib.DefaultPrinter, "15;PrinterA");
     EXPECT_EQ(lib.PrPdfFile, "/tmp/out.pdf");
+    EXPECT_EQ(lib.VSPDF, pdfSlot);
+    EXPECT_EQ(lib.PrScaleWidth, 210.0f);
+    EXPECT_EQ(lib.PrScaleHeight, 297.0f);
+    EXPECT_EQ(lib.PrEurDec, 2.0f);
+    EXPECT_EQ(lib.PrCreationDate, 86400);
+    EXPECT_EQ(lib.PrPageCountToken, "{pages}");
+    // The report builder is still the same object, not one created afresh.
+    EXPECT_EQ(&lib.PrRapport(), rapport);
 }
 
 TEST(LibraryObject, PrSetUpDLLSetsTheLanguageAndRegistersTheClient) {
@@ -70,13 +88,37 @@
         // false below, with "qorprint" in /usr/bin.
         EXPECT_TRUE(qor::GenServices().ApplicationDiffers);
 
+        // A thread started now has no client and Dutch texts, whatever this thread has set up.
+        std::thread([] {
+            EXPECT_FALSE(qor::modqorPrintLib().ClientApplication.has_value());
+            EXPECT_FALSE(qor::GenServices().RegisteredApplication.has_value());
+            EXPECT_FALSE(qor::GenServices().ApplicationDiffers);
+            EXPECT_EQ(qor::GetText(1000), "Pagina ");
+
+            // 30000 gives a placeholder, which no language's text 1000 can be mistaken for.
+            clsqorPrintLib other;
+            other.PrSetUpDLL(qor::Application{"qorprint", "/usr/bin"}, 30000);
+            EXPECT_EQ(qor::GetText(1000), " [LL 31000 ?] ");
+        }).join();
+        // The set-up of that thread has not reached this one.
+        EXPECT_EQ(qor::GetText(1000), "Page ");
+        EXPECT_EQ(qor::modqorPrintLib().ClientApplication, app);
+        EXPECT_EQ(qor::GenServices().RegisteredApplication, app);
+        EXPECT_TRUE(qor::GenServices().ApplicationDiffers);
+
         // Another object of the same thread sees and changes the same set-up.
         clsqorPrintLib second;
-        second.PrSetUpDLL(qor::Application{"qorprint", "/usr/bin"}, 10000);
+        const qor::Application tool{"qorprint", "/usr/bin"};
+        second.PrSetUpDLL(tool, 10000);
         EXPECT_EQ(qor::GetText(1001), " de ");
         EXPECT_FALSE(qor::GenServices().ApplicationDiffers);
-        EXPECT_EQ(qor::modqorPrintLib().ClientApplication->EXEName, "qorprint");
+        EXPECT_EQ(qor::modqorPrintLib().ClientApplication, tool);
+        EXPECT_EQ(qor::GenServices().RegisteredApplication, tool);
         second.PrSetUpDLL(app, 30000);
+        // The first client is back in both places, and the flag is set again.
+        EXPECT_EQ(qor::modqorPrintLib().ClientApplication, app);
+        EXPECT_EQ(qor::GenServices().RegisteredApplication, app);
+        EXPECT_TRUE(qor::GenServices().ApplicationDiffers);
         // With 30000, text 1000 comes back as a bracketed placeholder instead of a word.
         EXPECT_EQ(qor::GetText(1000), " [LL 31000 ?] ");
     }).join();
@@ -102,7 +144,13 @@
                         const char (&)[6], int>);
 static_assert(CanPrLeft<std::string&, float&>);
 static_assert(CanPrLeft<const char (&)[4], double, float, const char (&)[6], bool>);
+// A variable for one of text and width with a value for the other, and constants for both.
+static_assert(CanPrLeft<std::string&, double>);
+static_assert(CanPrLeft<const char (&)[4], float&>);
+static_assert(CanPrLeft<const std::string&, const float&>);
 static_assert(CanPrBoxText<int, int, int, int, std::string&, bool, int>);
+static_assert(CanPrBoxText<int, int, int, int, const std::string&, bool, int>);
+static_assert(CanPrBoxText<int, int, int, int, const char (&)[6], bool, int>);
 // std::nullopt stands in one argument position that takes an optional value, next to temporaries
 // and plain values.
 static_assert(CanPrBoxText<int, int, int, int, std::string, bool, int, int, std::string, int, int,
